The band map tests for the scale ticks, for the label placement rules and for the stop at the low edge all work on one paint box: height 300 with the marker at 144300. Code that assumed 10 kHz on each side of the marker, or a marker at y 150, would still pass them. Please run these tests on a second, taller box as well, 600 high with the marker at 7050, and include spots on both sides of the marker and spots more than 10 kHz below it. The checks made today on the 300-high box must all stay.

The scale tests rest on a few round numbers. A height of 300 at 15 pixels per kHz shows 10 kHz on each side of the marker, and a marker at 144300 therefore has its low edge at 144290. The tick test, the label placement table and the low-edge test all use exactly this height and this marker. Only the geometry table varies them, with a fractional marker and with a height of 101.

That leaves a real weakness. `Ticks` and `Layout` receive a `BandMapGeometry` and are supposed to take the extent of the scale from it. If either of them used a fixed 10 kHz reach, a fixed middle at y 150 or a fixed number of ticks, the results for the 300-high box would be the same. The band map is probably resized by its user, so the height is an input that really varies, and the tests should vary it too.

I want a second box whose values can be worked out by hand. A height of 600 has a half of 300 pixels, which is 20 kHz. With the marker at 7050 the low edge is 7030, the high edge is 7070, the first whole kHz above the low edge is 7031, and that tick stands at y 15. Both the height and the marker differ from the first box, so a leftover constant of either kind gives a wrong result.

I choose whole and even values on purpose. An odd height or a fractional marker brings in rounding of the half height and of the first tick, and the geometry table already has a row for each of those. With a fractional marker, the end of the tick range would also depend on how the mirror image of the first tick is meant. The header describes that end only in words, so I do not want to pin it down here.

The tests need a convenient way to name a box. A height and a marker always travel together, and `Layout` takes the marker both directly and through the geometry. If a test wrote the two separately, they could drift apart and the expectation would be meaningless. A small `PaintBox` struct with a `Scale()` member, which calls `Geometry` with its own height and marker, keeps them consistent. Two constants, `kShortBox` and `kTallBox`, then name the boxes that the tests use.

The alternative is to copy each test and change the numbers. That would duplicate the tick checks and the low-edge checks, and the copies could diverge later. Running the same body over both boxes keeps one statement of each rule. The geometry table already has columns for the height and the marker, so it needs only one more row, and its check that the marker sits at mid-height applies to that row as well.

The tick test needs an expected first tick, last tick and count for each box. For the short box these are 144291, 144309 and 19, as they are today. For the tall box they are 7031, 7069 and 39. The position formula becomes 15 plus 15 times the distance from the first tick of the case. Both boxes have their first tick at y 15, so the constant 15 can stay in the formula.

Today the test also looks at `ticks[9]` and expects 144300 at y 150. Index 9 is the middle of 19 ticks, and the middle of 39 is index 19. Written as `c.count / 2`, the check gives 144300 at y 150 for the short box, exactly as before. For the tall box it gives 7031 + 19, which is 7050, at 15 + 19 * 15, which is 300. Comparing the y with half of the height states the actual rule instead of a number.

The markers that are no frequency, namely NaN, 1e300 and infinity, belong in the same loop. The test already expects the scale round 0 for them, with 19 ticks at height 300. Round 0 at height 600 the whole kHz strictly inside the edges run from -19 to 19, which is 39 ticks, the same count as for 7050. So the count of the case serves for these markers too.

In the placement table the box should be optional, because the existing rows all mean the short box. A last member with the default `kShortBox` leaves those rows untouched and lets a new row name `kTallBox` at its end. The call to `Layout` then takes the marker and the geometry from the box of the case. For an existing row these are still 144300 and a geometry of height 300, so its expectations keep their meaning. The comment above the table has to give the formula for both boxes.

The first new row puts three spots on the marker at 7050 with a text height of 14. The short box gives label positions 150, 164 and 136 for three such spots, and the tall box must give 300, 314 and 286. The second new row alternates between the two sides with a text height of 20: 7052, 7048, 7052.5 and 7047.5. The first two labels sit at their own scale positions, 330 and 270. The third spot has scale position 337.5, which rounds to 338, but its label must clear 330 and goes to 350. The fourth rounds from 262.5 to 263, and its label goes up to 250. This also shows that each stack is pushed by its own previous label, not by the label placed just before it. The halves round upward, as the existing rows already expect with 143 for 144299.5 and 158 for 144300.5.

The third new row catches a fixed reach directly. Spots at 7035 and 7033 lie 15 and 17 kHz below the marker. On a 300-high box at 7050 the low edge would be 7040, so the layout would stop after 7035 and return one item. On the 600-high box the low edge is 7030, so both spots are placed, at y 75 and y 45. A layout with a hidden limit of 10 kHz would therefore fail on the number of placed items.

The low-edge test can derive its spots from the box. The reach is the height divided by 2.0 and by `kPixelsPerKHz`, which is exactly 10 or 20. The five spots then lie 5 kHz above the marker, 1 kHz beyond the high edge, 1 kHz below the low edge, and 2 kHz beyond each edge. For the short box this reproduces 144305, 144311, 144289, 144312 and 144288. For the tall box it gives 7055, 7071, 7029, 7072 and 7028. In both cases three items come back, the third is `Q0C`, and its `ScaleY` is -15, since 1 kHz below the top edge is always 15 pixels above it.

When a check fails inside a loop, the report has to say which box it was. `SCOPED_TRACE` with the height does that for the ticks and the low edge, in the same way as the geometry table reports its height, and the placement rows carry a name already. None of this needs another include, because `Geometry`, `Layout`, `Ticks` and `kPixelsPerKHz` all come from the header in use. Only the tests change, so the band map itself behaves as before.

@@ -14,6 +14,17 @@
     record.freq = kHz;
     return record;
 }
+
+// A paint box and the marker its scale is centred on.
+struct PaintBox {
+    int height;
+    double marker;  // kHz
+
+    BandMapGeometry Scale() const { return Geometry(height, marker); }
+};
+
+constexpr PaintBox kShortBox{300, 144300.0};  // 10 kHz each way
+constexpr PaintBox kTallBox{600, 7050.0};     // 20 kHz each way
 
 TEST(BandMapGeometryTest, CentresTheScaleOnTheMarker) {
     struct Case {
@@ -31,6 +42,8 @@
         {300, 144300.4, 144290.4, 144310.4, 144291, 9},
         // An odd height: half rounds up to 51.
         {101, 1000.0, 1000.0 - 51 / 15.0, 1000.0 + 51 / 15.0, 997, 6},
+        // Twice the height shows twice the range.
+        {600, 7050.0, 7030.0, 7070.0, 7031, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
@@ -45,23 +58,38 @@
 }
 
 TEST(BandMapGeometryTest, TicksEveryKHzLongerEveryFiveNumberedEveryTen) {
-    const BandMapGeometry g = Geometry(300, 144300.0);
-    const auto ticks = Ticks(g);
-    ASSERT_EQ(ticks.size(), 19u);  // 144291 ... 144309
-    EXPECT_EQ(ticks.front().kHz, 144291);
-    EXPECT_EQ(ticks.back().kHz, 144309);
-    for (const ScaleTick& tick : ticks) {
-        SCOPED_TRACE(tick.kHz);
-        EXPECT_EQ(tick.y, 15 + (tick.kHz - 144291) * 15);
-        EXPECT_EQ(tick.x1, tick.kHz % 5 == 0 ? 60 : 65);
-        EXPECT_EQ(tick.numbered, tick.kHz % 10 == 0);
-    }
-    EXPECT_EQ(ticks[9].kHz, 144300);
-    EXPECT_EQ(ticks[9].y, 150);
-    // A marker that is no frequency draws the scale round 0 instead of looping or overflowing.
-    for (const double marker : {std::numeric_limits<double>::quiet_NaN(), 1e300,
-                                std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(Ticks(Geometry(300, marker)).size(), 19u);
+    struct Case {
+        PaintBox box;
+        qint64 firstKHz;
+        qint64 lastKHz;
+        size_t count;
+    };
+    const Case cases[] = {
+        {kShortBox, 144291, 144309, 19},
+        {kTallBox, 7031, 7069, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.height);
+        const auto ticks = Ticks(c.box.Scale());
+        ASSERT_EQ(ticks.size(), c.count);
+        EXPECT_EQ(ticks.front().kHz, c.firstKHz);
+        EXPECT_EQ(ticks.back().kHz, c.lastKHz);
+        for (const ScaleTick& tick : ticks) {
+            SCOPED_TRACE(tick.kHz);
+            EXPECT_EQ(tick.y, 15 + (tick.kHz - c.firstKHz) * 15);
+            EXPECT_EQ(tick.x1, tick.kHz % 5 == 0 ? 60 : 65);
+            EXPECT_EQ(tick.numbered, tick.kHz % 10 == 0);
+        }
+        // The middle tick is the marker's, at mid-height.
+        const ScaleTick& middle = ticks[c.count / 2];
+        EXPECT_DOUBLE_EQ(static_cast<double>(middle.kHz), c.box.marker);
+        EXPECT_EQ(middle.y, c.box.height / 2);
+        // A marker that is no frequency draws the scale round 0 instead of looping or
+        // overflowing.
+        for (const double marker : {std::numeric_limits<double>::quiet_NaN(), 1e300,
+                                    std::numeric_limits<double>::infinity()}) {
+            EXPECT_EQ(Ticks(Geometry(c.box.height, marker)).size(), c.count);
+        }
     }
 }
 
@@ -79,13 +107,14 @@
 }
 
 TEST(BandMapLayoutTest, PlacesLabelsAsTheRulesSay) {
-    // Height 300 with the marker 144300: the low edge is 144290, y(f) = (f - 144290) * 15, the
-    // marker at y 150.
+    // kShortBox: the low edge is 144290, y(f) = (f - 144290) * 15, the marker at y 150.
+    // kTallBox: the low edge is 7030, y(f) = (f - 7030) * 15, the marker at y 300.
     struct Case {
         const char* name;
         std::vector<double> kHz;  // nearest first
         int textHeight;
         std::vector<Placed> expected;
+        PaintBox box = kShortBox;
     };
     const Case cases[] = {
         {"two above, text fits", {144301, 144302}, 15, {{165, 165}, {180, 180}}},
@@ -101,6 +130,19 @@
         {"below after on", {144300, 144299.5}, 14, {{150, 150}, {136, 143}}},
         // Above the marker after one on it (placed upward): below the marker's line.
         {"above after on", {144300, 144300.5}, 14, {{150, 150}, {164, 158}}},
+        {"tall box, three on the marker",
+         {7050, 7050, 7050},
+         14,
+         {{300, 300}, {314, 300}, {286, 300}},
+         kTallBox},
+        // Each label clears the previous one on its own side.
+        {"tall box, both sides in turn",
+         {7052, 7048, 7052.5, 7047.5},
+         20,
+         {{330, 330}, {270, 270}, {350, 338}, {250, 263}},
+         kTallBox},
+        // More than 10 kHz below the marker, yet above the low edge of this box.
+        {"tall box, far below", {7035, 7033}, 14, {{75, 75}, {45, 45}}, kTallBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +150,7 @@
         for (double kHz : c.kHz) {
             records.push_back(Spot("Q0ABC", kHz));
         }
-        const auto items = Layout(records, 144300, Geometry(300, 144300), c.textHeight, 12);
+        const auto items = Layout(records, c.box.marker, c.box.Scale(), c.textHeight, 12);
         const auto placed = Positions(items);
         ASSERT_EQ(placed.size(), c.expected.size());
         for (size_t i = 0; i < placed.size(); ++i) {
@@ -120,15 +162,21 @@
 }
 
 TEST(BandMapLayoutTest, StopsAfterTheFirstSpotBelowTheLowEdge) {
-    // Low edge 144290: the spot at 144289 is placed, the ones after it are not; one beyond the
+    // The spot 1 kHz below the low edge is placed, the ones after it are not; one beyond the
     // high edge before it does not stop the layout.
-    const std::vector<SpotRecord> records = {Spot("Q0A", 144305), Spot("Q0B", 144311),
-                                             Spot("Q0C", 144289), Spot("Q0D", 144312),
-                                             Spot("Q0E", 144288)};
-    const auto items = Layout(records, 144300, Geometry(300, 144300), 14, 12);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[2].Call, QStringLiteral("Q0C"));
-    EXPECT_EQ(items[2].ScaleY, -15);
+    for (const PaintBox& box : {kShortBox, kTallBox}) {
+        SCOPED_TRACE(box.height);
+        const double reach = box.height / 2.0 / kPixelsPerKHz;  // kHz each way
+        const double low = box.marker - reach;
+        const double high = box.marker + reach;
+        const std::vector<SpotRecord> records = {Spot("Q0A", box.marker + 5), Spot("Q0B", high + 1),
+                                                 Spot("Q0C", low - 1), Spot("Q0D", high + 2),
+                                                 Spot("Q0E", low - 2)};
+        const auto items = Layout(records, box.marker, box.Scale(), 14, 12);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[2].Call, QStringLiteral("Q0C"));
+        EXPECT_EQ(items[2].ScaleY, -15);
+    }
 }
 
 TEST(BandMapLayoutTest, ItemsCarryTheRecordAndTheirLabelBox) {
